The package price, unit price, units and markup of a material are read too strictly while they are typed. With a Chinese input method in full-width mode, a figure such as "12" is refused as not a number, and so is "1。5" when the decimal key gives a Chinese full stop. The markup also cannot be entered as a percentage, although "15%" is the usual way to write it. Accept these forms, and keep the fields in ordinary half-width decimals, with the markup as a fraction. Plain input and the existing refusal messages must stay as they are.

The four type methods are where text typed into a material row becomes a stored value. MaterialRowModel passes them the typed text with the price decimals and takes back either an empty text or the reason for a refusal. How forgiving the cells are is therefore decided here, and at present the methods only trim blanks before they judge the text.

The units show the limit most clearly. typeUnits trims the text and then demands IsAllDigits, which is declared to accept "0" to "9" only. The full-width text "12" contains none of those characters, so the user is told 包装包含数量必须是整数! about a figure that looks like a correct integer on the screen.

The prices and the markup go through readPrice, which relies on ParseDecimal. That function is declared to read a plain decimal text, so a Chinese full stop or a percent sign makes it return false. It almost certainly refuses full-width digits too, although I would confirm that in its body. In any case, these methods should hand it ordinary characters and not depend on how it treats others.

The markup has a second problem. Its formula is (WZJCL0 + 1) times the unit cost, so the field holds a fraction, and a fifteen percent markup has to be typed as 0.15. Someone who types "15%" gets 加成率必须是数字!, and someone who then drops the sign and types "15" gets a sixteenfold retail price without any warning. Accepting the percent sign gives the natural notation its natural meaning.

I considered making ParseDecimal itself more lenient, but I decide against it. It belongs to the shared rounding header, which describes texts that travel between the grids and the database. Leniency there would also reach values that nobody has just typed. The conversion belongs at the point where typed text enters, so I keep it local and leave ParseDecimal and IsAllDigits as the judges of what counts as a number.

Qt's compatibility normalisation, QString::normalized with form KC, would be a one-line way to fold full-width characters. It folds too much, however: a circled two or a superscript two also becomes an ordinary 2, so "5²" would turn into a price of 52. It also leaves the ideographic full stop alone, so that character would need its own case anyway. A narrow mapping is safer for money.

The mapping I want uses the fact that U+FF01 to U+FF5E follow the order of ASCII "!" to "~" at a constant distance of 0xFEE0. Subtracting that offset covers the digits, the point, both signs and the percent sign together. Letters and commas in that range are converted as well, but this does not make them acceptable: a full-width "1e3" becomes "1e3", which the number check still refuses. The only extra character is U+3002, which becomes a point.

The result has to be what the fields store, not just what the check sees. BZBHSL and WZJCL0 keep the typed text itself, and other code later reads them as decimal texts. If I converted only inside the check, a full-width "12" would pass and then sit in BZBHSL in a form that later readers probably cannot use. So each method converts once at its start, and both the check and the assignment use the converted text.

For the percentage I add a small reader for the markup alone. It removes one trailing percent sign, passes the rest to readPrice with the same caption, and stores the value divided by 100 through FormatNumber. A markup without the sign is stored as typed apart from blanks and full-width forms, so "0.10" does not become "0.1". "15" without a sign still means fifteen, because guessing from the size of the number would change input that is valid today.

Take a package price of 20, 8 units, two price decimals and an empty markup, which give a retail price of 2.5. Typing "15%" into the markup today returns 加成率必须是数字! and leaves WZJCL0 empty. Under the new lines the reader gets 15, WZJCL0 becomes "0.15", and the retail price is 1.15 times 2.5, that is 2.875, which the rounding rule takes to 2.88. The full-width "15%" gives the same result.

For the unit price, take "1。5" typed while the units are still unknown. Today the method returns 出库单价必须是数字! and CKDJ00 is unchanged. With the conversion, readPrice sees "1.5", CKDJ00 becomes "1.5", and the price waits for the units as any other typed unit price does. Typing "6" as the units then derives a package price of 9, exactly as the half-width texts do.

The edge cases follow from reusing the existing checks. A lone "%" leaves an empty text, which ParseDecimal refuses, and "15%%" still contains a sign after one is removed, so it is refused too. "15 %" works because ParseDecimal ignores blanks around the number. A percent sign in a price or in the units is still refused, since only the markup reader knows about it. "2。5" as units becomes "2.5" and gets the integer message, as "2.5" does now.

An empty text needs some care. In both price methods it takes the clearing branch, and the test for emptiness now looks at the converted text. Since the conversion trims first and never removes characters afterwards, it is empty in exactly the same cases as before. For the markup, the new reader accepts an empty text and stores it as empty, so it still counts as 0 in the retail price.

Tests should cover each method with a full-width text and check the stored field as well as the empty return value, because the field is where a half-done conversion would show. They should also pin "15%" against "0.15" for the same retail price, the refusal of "%" and "15%%" with WZJCL0 unchanged, and a percent sign refused in a price. The present expectations for "abc", "1e3", "2.5" and "x" must continue to hold. One thing still to be checked is whether the grid's editor filters characters before the text reaches these methods.

@@ -3,6 +3,9 @@
  * in step while they are typed. Each type method checks its text before changing a field and
  * returns an error message or an empty text. A price typed before the units are known is
  * remembered in pending, and typeUnits works out the other one from it later.
+ *
+ * Typed text may hold the full-width characters of a Chinese input method, and a markup may be
+ * typed as a percentage. The fields always receive plain decimal texts, the markup as a fraction.
  */
 #include "masterdata/MaterialPrices.h"
 
@@ -23,6 +26,38 @@
     return p;
 }
 
+// The full-width forms U+FF01 to U+FF5E stand in the order of the ASCII characters "!" to "~".
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// What the "." key gives while the input method writes Chinese punctuation.
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+QChar asciiForm(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c == kIdeographicFullStop)
+        return u'.';
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return QChar(char16_t(c - kFullWidthOffset));
+    return ch;
+}
+
+// The typed text without the blanks around it and with full-width characters in their ASCII form.
+// Whether the result is a number is still for the caller to check: letters and commas are
+// converted too, but stay letters and commas.
+QString plainTyped(const QString &text)
+{
+    QString plain = text.trimmed();
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar typed = plain.at(i);
+        const QChar ascii = asciiForm(typed);
+        if (ascii != typed)
+            plain[i] = ascii;
+    }
+    return plain;
+}
+
 bool readPrice(const QString &text, long double *value, const QString &caption, QString *error)
 {
     if (ParseDecimal(text, value))
@@ -31,6 +66,24 @@
     return false;
 }
 
+// Reads a markup from the result of plainTyped and gives the text to store: "15%" becomes "0.15",
+// while a markup without the sign is a fraction already and keeps its digits as typed. An empty
+// markup is allowed and stays empty.
+bool readMarkup(const QString &plain, QString *fraction, QString *error)
+{
+    if (plain.isEmpty()) {
+        *fraction = plain;
+        return true;
+    }
+    const bool percent = plain.endsWith(u'%');
+    const QString number = percent ? plain.chopped(1) : plain;
+    long double typed = 0;
+    if (!readPrice(number, &typed, u"加成率"_s, error))
+        return false;
+    *fraction = percent ? FormatNumber(typed / 100.0L) : plain;
+    return true;
+}
+
 } // namespace
 
 long double RetailPrice(long double packagePrice, long double units, long double markup,
@@ -61,7 +114,8 @@
 
 QString MaterialPrices::typePackagePrice(const QString &text, int decimals)
 {
-    if (text.trimmed().isEmpty()) {
+    const QString plain = plainTyped(text);
+    if (plain.isEmpty()) {
         RKDJ00.clear();
         // With the price gone, a later typeUnits has nothing to derive from it; CKDJ00 stays.
         pending = Pending::None;
@@ -70,7 +124,7 @@
     }
     long double typed = 0;
     QString error;
-    if (!readPrice(text, &typed, u"入库单价"_s, &error))
+    if (!readPrice(plain, &typed, u"入库单价"_s, &error))
         return error;
     const long double p = RoundAmount(typed, decimals);
     RKDJ00 = FormatNumber(p);
@@ -87,14 +141,15 @@
 
 QString MaterialPrices::typeUnitPrice(const QString &text, int decimals)
 {
-    if (text.trimmed().isEmpty()) {
+    const QString plain = plainTyped(text);
+    if (plain.isEmpty()) {
         CKDJ00.clear();
         pending = Pending::None;
         return {};
     }
     long double typed = 0;
     QString error;
-    if (!readPrice(text, &typed, u"出库单价"_s, &error))
+    if (!readPrice(plain, &typed, u"出库单价"_s, &error))
         return error;
     // The unit price keeps four decimals whatever the price decimals are.
     const long double c = RoundAmount(typed, 4);
@@ -114,7 +169,8 @@
 
 QString MaterialPrices::typeUnits(const QString &text, int decimals)
 {
-    const QString t = text.trimmed();
+    // BZBHSL keeps this text, so it has to be the converted one that knownUnits can read.
+    const QString t = plainTyped(text);
     if (!t.isEmpty() && !IsAllDigits(t))
         return u"包装包含数量必须是整数!"_s;
     BZBHSL = t;
@@ -134,12 +190,12 @@
 
 QString MaterialPrices::typeMarkup(const QString &text, int decimals)
 {
-    long double typed = 0;
+    QString fraction;
     QString error;
-    if (!text.trimmed().isEmpty() && !readPrice(text, &typed, u"加成率"_s, &error))
+    if (!readMarkup(plainTyped(text), &fraction, &error))
         return error;
     // An empty markup counts as 0 in deriveRetail.
-    WZJCL0 = text.trimmed();
+    WZJCL0 = fraction;
     deriveRetail(decimals);
     return {};
 }
